Kept blocks are matched by exact size, and a block whose size is no longer requested stays kept until every kept block is let go. After a change of output size, the old blocks go on holding memory. They can also fill the limit, so that blocks of the new sizes are freed on return and have to be allocated again for each request. Kept blocks that go unused while many other large requests pass should be freed when blocks are given back, which makes room for the current sizes. Sizes in regular use should still be served from the kept blocks.

The cache rests on the idea that a frame asks for the same large blocks as the frame before it. While that holds, exact size matching works well: TakeKept finds the size, pops the block from the back of its vector, and the pages are already mapped. The idea breaks when the set of sizes changes, for example when the output gets a new resolution. The old sizes are then never requested again, and the present code has no way to notice that.

The trouble is in how a block leaves the cache. It leaves when TakeKept gets a request for exactly its size, or when LetKeptBlocksGo empties everything. Nothing records how long a block has been waiting. GiveBackRawBlock compares kept.bytes + bytes with kept.limit, and when the sum is larger it is the incoming block that loses. The incoming block is the one most likely to be wanted again, while the blocks that fill the limit may be of no use to anyone.

An example makes this concrete. Take a limit of 1 GiB, which the opening comment gives for systems other than Linux, and eight kept blocks of 128 MiB each, so kept.bytes equals the limit. The program now works with 64 MiB blocks. Each one given back makes the sum 1 GiB plus 64 MiB, so it is freed. The next request for 64 MiB finds nothing and needs a fresh allocation. This repeats on every round, and the 1 GiB stays occupied, until something lets all the kept blocks go.

The obvious remedy is to evict the oldest block whenever the limit is reached. I decide against it for two reasons. First, the header promises that GiveBackRawBlock frees the incoming block when the kept blocks already hold their share, and plain eviction would contradict that. Second, when the sizes in use together exceed the limit and are requested in a cycle, evicting the oldest tends to throw out exactly the block that is needed next, whereas refusing the newcomer leaves some of them reusable.

So I let blocks go by age, whether or not the limit is reached. Unused blocks then also return their memory when the total is well below the limit, and the limit check keeps its present meaning for the blocks that remain. Age is counted in requests and not in seconds. A clock would make an idle program lose its warm blocks during a pause, although the next frame probably wants them. Counting requests means that a block ages only while other large blocks are being requested.

The counter, requests, goes up once per call of TakeKept, whether or not the call finds a block. Each kept block remembers the counter value from the moment it was given back, in keptAt. It is stale when the difference exceeds kStaleAfterRequests, which I set to 4096. A frame probably makes some dozens of large requests, so 4096 spans many frames, and a size that is used only now and then still has a fair chance of finding its block. The number is a judgement, and it is a single constant that is easy to tune.

Finding stale blocks has to be cheap, because it happens each time a large block is given back. A std::list named byAge holds the blocks in the order in which they were kept, so only its front has to be examined, and the loop stops at the first block that is young enough. The size lookup becomes a std::multimap from size to a position in that list. List iterators stay valid when other elements come and go, so the map can point into the list safely.

The multimap also keeps the order that the stack gives today. Entries with equal keys stay in insertion order, so the entry just before upper_bound(bytes) is the block of that size kept last. If two 1 MiB blocks A and B are given back in that order, the next request for 1 MiB gets B under the present lines and under the new ones. The front of byAge is the oldest block of all, hence also the oldest of its own size, and lower_bound finds its entry. A size with no blocks left no longer leaves an empty vector behind in the map.

FreeStale takes the lock, moves stale entries into a local list with splice, and frees them after the lock is released. This follows the rule that LetKeptBlocksGo already states, that other threads should not wait for the frees. GiveBackRawBlock calls it before taking the lock for its own work, so the mutex is locked twice for each large block. I accept that cost, since an uncontended lock is small next to handling a block of 64 KiB or more. In return the body of GiveBackRawBlock stays almost as it is.

In the example with 1 GiB kept, suppose the eight blocks have a keptAt of 1000. When requests is 5096 the difference is exactly 4096, and the blocks stay. At 5097 it is 4097, so the next large block given back causes all eight to be freed. With no other blocks kept, kept.bytes drops to 0, the 64 MiB block fits and is kept, and the following request for 64 MiB gets it back.

GiveBackRawBlock is noexcept, so failure needs care. Moving stale entries by splice allocates nothing. Keeping a block now needs a list node and a map node, and either allocation may throw std::bad_alloc. I build the list node in a local list, add the map entry that points to it, and splice the node into byAge last. If the map entry cannot be created, the local list is destroyed, kept is untouched, and the existing catch frees the block as it does now.

LetKeptBlocksGo changes with the data structure. It swaps byAge out, clears bySize under the lock, and frees the blocks afterwards. Its result is still true exactly when there was at least one kept block. Both it and FreeStale need the same unpoison and free step, so that step moves into FreeBlocks. Poisoned memory must not be handed to free under AddressSanitizer, and one shared place makes that hard to forget.

Some behaviour stays deliberately limited. If the program stops requesting large blocks altogether, the counter stands still and the kept blocks remain. If it requests them but gives none back, stale blocks wait until the next one is returned. A caller may also notice that a size unused for more than 4096 requests needs a new allocation. The opening comment needs mending in any case: it says that everything is freed once the limit would be passed, while the code frees only the incoming block.

A test should keep a block of one size, then cycle another size through TakeRawBlock and GiveBackRawBlock. After the first size has waited through more than 4096 requests and the second has been taken once more without being returned, LetKeptBlocksGo should return false, because nothing is left. With only a few requests in between, it should return true. A second test should give back two blocks of equal size and check that they come out again newest first. Running both under AddressSanitizer would also check the unpoisoning on the new path.

@@ -1,18 +1,21 @@
 /*
  * Keeps freed blocks of at least kKeptBlockMinimum bytes, grouped by exact size, for the next
- * request of that size. Everything is freed once the kept total would pass an eighth of physical
- * memory on Linux, or 1 GiB elsewhere. TakeRawBlock tries the kept blocks first, then the
- * allocator, and on failure lets every kept block go and tries once more. All kept state sits
- * behind one mutex, in a map from size to a stack of blocks. Under AddressSanitizer, waiting
- * blocks are poisoned so that any touch of them is reported.
+ * request of that size. A block that would take the kept total past an eighth of physical memory
+ * on Linux, or 1 GiB elsewhere, is freed instead. A kept block that has waited through more than
+ * kStaleAfterRequests requests is freed when the next large block is given back. TakeRawBlock
+ * tries the kept blocks first, then the allocator, and on failure lets every kept block go and
+ * tries once more. All kept state sits behind one mutex: a list of blocks from oldest to newest,
+ * and a multimap from size into that list. Under AddressSanitizer, waiting blocks are poisoned so
+ * that any touch of them is reported.
  */
 #include "block_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +36,10 @@
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// A kept block that is still waiting after this many requests for large blocks is of a size that
+// the frames no longer use. The count spans many frames, so sizes used now and then survive.
+constexpr uint64_t kStaleAfterRequests = 4096;
+
 // Kept blocks may hold an eighth of the machine's memory.
 size_t KeptBytesLimit() {
 #if defined(__linux__)
@@ -42,9 +49,18 @@
     return size_t{1} << 30;
 }
 
+struct KeptBlock {
+    void* block;
+    size_t bytes;
+    uint64_t keptAt;  // the value of KeptBlocks::requests when the block was given back
+};
+
 struct KeptBlocks {
     std::mutex lock;
-    std::map<size_t, std::vector<void*>> bySize;
+    std::list<KeptBlock> byAge;  // oldest first
+    // Blocks of one size stand in the order they were kept, as in byAge.
+    std::multimap<size_t, std::list<KeptBlock>::iterator> bySize;
+    uint64_t requests = 0;
     size_t bytes = 0;
     const size_t limit = KeptBytesLimit();
 };
@@ -53,6 +69,32 @@
 KeptBlocks& Kept() {
     static auto* kept = new KeptBlocks;
     return *kept;
+}
+
+// Frees blocks that have already been taken out of the kept ones.
+void FreeBlocks(const std::list<KeptBlock>& blocks) {
+    for (const KeptBlock& entry : blocks) {
+        U_UNPOISON(entry.block, entry.bytes);
+        std::free(entry.block);
+    }
+}
+
+// Frees the kept blocks that have waited through more than kStaleAfterRequests requests.
+void FreeStale() {
+    KeptBlocks& kept = Kept();
+    std::list<KeptBlock> stale;
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        while (!kept.byAge.empty() &&
+               kept.requests - kept.byAge.front().keptAt > kStaleAfterRequests) {
+            size_t bytes = kept.byAge.front().bytes;
+            // The oldest block of all is also the first of its size.
+            kept.bySize.erase(kept.bySize.lower_bound(bytes));
+            kept.bytes -= bytes;
+            stale.splice(stale.end(), kept.byAge, kept.byAge.begin());
+        }
+    }
+    FreeBlocks(stale);
 }
 
 void* AllocateRaw(size_t bytes) {
@@ -70,11 +112,13 @@
 void* TakeKept(size_t bytes) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    auto found = kept.bySize.find(bytes);
-    // Only an exact size matches, and a vector that has been emptied stays in the map.
-    if (found == kept.bySize.end() || found->second.empty()) return nullptr;
-    void* block = found->second.back();
-    found->second.pop_back();
+    ++kept.requests;
+    // Only an exact size matches, and of several such blocks the one kept last is taken.
+    auto found = kept.bySize.upper_bound(bytes);
+    if (found == kept.bySize.begin() || (--found)->first != bytes) return nullptr;
+    void* block = found->second->block;
+    kept.byAge.erase(found->second);
+    kept.bySize.erase(found);
     kept.bytes -= bytes;
     U_UNPOISON(block, bytes);
     return block;
@@ -94,6 +138,8 @@
 
 void GiveBackRawBlock(void* block, size_t bytes) noexcept {
     if (bytes >= kKeptBlockMinimum) {
+        // Stale blocks go first, so that the room they held is there for this one.
+        FreeStale();
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.lock);
         // The limit counts kept bytes only; a block that would pass it is freed at once.
@@ -101,7 +147,11 @@
             // Keeping a block takes a little memory of its own; when even that is gone, the
             // block is freed instead, since destructors give blocks back and must not throw.
             try {
-                kept.bySize[bytes].push_back(block);
+                // The entry joins byAge last, so a failure before that leaves nothing to undo.
+                std::list<KeptBlock> entry;
+                entry.push_back({block, bytes, kept.requests});
+                kept.bySize.emplace(bytes, entry.begin());
+                kept.byAge.splice(kept.byAge.end(), entry);
             } catch (const std::bad_alloc&) {
                 std::free(block);
                 return;
@@ -116,23 +166,17 @@
 
 bool LetKeptBlocksGo() {
     KeptBlocks& kept = Kept();
-    // The map is swapped out under the lock and freed outside it, so other threads are not held up
-    // by the frees.
-    std::map<size_t, std::vector<void*>> blocks;
+    // The list is swapped out under the lock and its blocks are freed outside it, so other threads
+    // are not held up by the frees.
+    std::list<KeptBlock> blocks;
     {
         std::lock_guard<std::mutex> hold(kept.lock);
-        blocks.swap(kept.bySize);
+        blocks.swap(kept.byAge);
+        kept.bySize.clear();
         kept.bytes = 0;
     }
-    bool any = false;
-    for (auto& [bytes, list] : blocks) {
-        for (void* block : list) {
-            U_UNPOISON(block, bytes);
-            std::free(block);
-            any = true;
-        }
-    }
-    return any;
+    FreeBlocks(blocks);
+    return !blocks.empty();
 }
 
 }  // namespace u_memory
